Two AppRouting tests can pass without showing what they claim. The submit-order test may see each call finish before the next one is submitted, so a wrong queue order could go unnoticed. The dropped-reply test never checks that the call stays open while the handler's reply handle is still held. Both tests should establish these conditions on any machine, however its threads are scheduled.

CallsRunOnTheIpcThreadInSubmitOrder starts 20 calls and relies on them piling up behind one another. The present comment says only that they "can queue up", and nothing makes that happen. The handler is short, so the IPC thread may finish call_0 before the test thread submits call_1, and so on. In that schedule the queue never holds more than one call, and even a queue that takes the newest call first gives call_0, call_1, call_2 in `seen`. The test would then pass with a wrong order.

I make call_0 wait in the handler until the test has submitted the whole batch. The other 19 calls are then waiting when call_0 goes on, and a newest-first queue would record call_0, call_19, call_18, which the existing comparison of `seen` rejects. The wait has to come before the lock on `m`. If calls ever ran in parallel, the later ones could then still record themselves ahead of call_0 and expose the fault. I bound the wait with `kWaitLimit`, because a `start` that ran the handler inline would otherwise block the test thread on a promise that only the same thread can fulfil. With the bound this ends as a failed expectation instead of a hang. A sleep in the handler would be simpler, but it would only make the queueing more likely.

ACallWhoseReplyIsDroppedGetsTheFixedRejection has a similar gap. Its comment says that moving the handle out keeps the call open after the handler returns, yet the test reads the reply only after it has overwritten `kept`. Suppose the framework answered `kUnansweredText` as soon as the handler returned. `reply.get().text` would hold the same text, and the present test could not tell the two cases apart. The `parked` promise does not help here, because it is fulfilled inside the handler, before the handler has returned.

A second call closes that gap. The IPC thread is serial, so when "comes_after" has been answered with "Command comes_after not found", the handler of "holds_its_reply" has returned. At that point a zero-length `wait_for` on the first future must not give `ready`. With the early answer described above it would give `ready`, and the test fails. The second reply also orders the handler's write to `kept` before the test thread's assignment, so `parked` is no longer needed. I use `ASSERT_EQ` for this step, because touching `kept` is safe only once that reply has arrived.

The handler now has to recognise the call by name, since it must decline the second one and leave `kept` alone. The promise in the order test is declared before the TestApp, because the handler captures it by reference. The zero-length wait needs `<chrono>`. The existing comparisons of names, thread ids and the final rejection text stay, so both tests become stricter and should still pass with the framework as it is.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -80,10 +81,15 @@
 }
 
 TEST(AppRouting, CallsRunOnTheIpcThreadInSubmitOrder) {
+    std::promise<void> all_started;
     std::mutex m;
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
     TestApp t(handled_by([&](App&, Call& call) {
+        // Waits before taking the lock, so a call that wrongly ran beside call_0 could still record
+        // itself first. The limit turns a start() that runs the handler inline into a failure, not a hang.
+        if (call.name == "call_0")
+            EXPECT_EQ(all_started.get_future().wait_for(testing::kWaitLimit), std::future_status::ready);
         std::lock_guard lock(m);
         seen.push_back(call.name);
         threads.push_back(std::this_thread::get_id());
@@ -92,11 +98,12 @@
         call.reply.resolve_json("null");
         return true;
     }));
-    // All 20 calls are started before the first answer is awaited, so they can queue up and the
-    // order is really tested.
+    // call_0 is held until all 20 calls are submitted, so the other 19 wait in the queue together and
+    // the order is really tested.
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < 20; ++i)
         replies.push_back(t.start("call_" + std::to_string(i), Payload()));
+    all_started.set_value();
     for (auto& r : replies)
         EXPECT_EQ(r.get().text, "null");
     ASSERT_EQ(seen.size(), 20u);
@@ -107,19 +114,20 @@
 }
 
 TEST(AppRouting, ACallWhoseReplyIsDroppedGetsTheFixedRejection) {
-    std::promise<void> parked;
     ReplyHandle kept;
     TestApp t(handled_by([&](App&, Call& call) {
+        if (call.name != "holds_its_reply") return false;
         // Moving the handle out keeps the call open after the handler returns; left in the Call,
         // it would be dropped with it.
         kept = std::move(call.reply);  // held, never answered
-        parked.set_value();
         return true;
     }));
     auto reply = t.start("holds_its_reply", Payload());
-    // This wait ensures the handler has stored the handle before this thread overwrites it.
-    // Without it, both threads could touch `kept` at once.
-    parked.get_future().wait();
+    // The IPC thread runs one call at a time, so this answer means the first handler has returned.
+    // Only then may this thread touch `kept`, hence the ASSERT.
+    ASSERT_EQ(t.invoke_error("comes_after"), "Command comes_after not found");
+    // The handle is still held, so the call must be open; only dropping the handle settles it.
+    EXPECT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     kept = ReplyHandle();
     EXPECT_EQ(reply.get().text, kUnansweredText);
 }
